On the two-sided market screen, coming back from another screen reloads only the products. If the user was looking at the claims, that table keeps the rows it had before the visit, and they stay out of date until the user pulls down or switches sides. A claims load still running when the screen is left is also not stopped, although a products load is.

Please have a return to the screen reload the claims from page 1 when their side is the chosen one, and have leaving stop a claims load. The products must reload on a return as they do now.

The appearance methods of this controller treat its two lists differently. In `viewWillAppear`, a return to the screen calls `products_->headerRereshing()` if that list is idle, and `transfers_` is not mentioned. In `viewWillDisappear`, only `products_->cancel()` is called. The claims list is driven from `indexDidChangeSegmentd` alone, so it hears about a choice of its side but not about the screen going away or coming back.

The result shows when the user has the claims in front of them, opens another screen and returns. Suppose the switch stands on segment 1 and both lists are idle. Under the present lines, the return sends one request, for page 1 of the products, whose table is hidden at that moment. The claims on display are the old ones. Claims are offers that can be taken by somebody else in the meantime, so the side the user is reading is probably the one where old rows matter most.

With the new lines, the same return asks for page 1 of both lists, products first. If the switch stands on segment 0 instead, the return asks for the products only, exactly as today. The claims need nothing in that case, because `indexDidChangeSegmentd` already calls `headerRereshing()` on every later choice of their side.

It is tempting to refresh only the side that is shown, which would keep a return at one request. I decide against it because the two sides are not symmetrical: going back to the products shows the rows already held and sends no request. If a return on the claims side skipped the products, they would stay old after the user switches back. Keeping the products reload on either side also preserves what the screen does today, and the claims reload is purely an addition.

A claims reload on return has to respect a request already in flight, as the products reload does. `headerRereshing()` drops the running request and starts another, so both lists should go through the same idle test. I put that test into a small helper, `refreshIfIdle`, so the rule is written once and the two calls read alike. The helper lives in the unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

The first appearance must not ask twice. `hasAppeared_` already guards that for the products, and the claims call goes inside the same condition. I also test `transfersAttached_`, which is set when the claims side is chosen for the first time. Until then the list has not been attached to its table, and refreshing it from `viewWillAppear` would load rows without the pull-down and pull-up strips that attaching gives it. The first choice should remain the moment that starts this list.

Leaving is the other half. If the claims load is in flight when the user leaves, the present `viewWillDisappear` lets it run on while the screen is away. Its answer would only fill a table nobody sees, and a timeout could probably raise an alert over whichever screen comes next. The new lines cancel it once the list is attached. `PagedList` documents that a cancel ends the refreshing as a failure does and that the page number moves only when a page is taken, so no page is skipped afterwards.

A cancelled claims load always has something to make up for it. If the claims are still the chosen side on return, the list is idle and `viewWillAppear` asks for page 1. If the user had already switched back to the products before leaving, the claims are not asked for on return, but the next choice of their side refreshes them. This holds even when the very first claims load is the one cut off, because the flag stays set and the later choice takes the `headerRereshing()` branch.

Whether the claims are the chosen side is now asked in three places: the switch handler, the row selection and the return. Comparing with a bare 1 in a third place would be easy to get wrong, so I introduce `kTransferSegment` and `showsTransfers` and use them in all three. The comparison itself is unchanged, so the switch and the row tap behave as before. The comment at the top of the file says that claims load when their side is chosen, which would no longer be the whole story, so it has to mention the return and the stop on leaving.

A test should choose the claims, let both lists finish, send the screen away and back, and check that each list has a request for page 1 in flight. A second case should do the same on the products side and find `transfers()` idle. A third should leave during a claims load, check that `isLoading()` is false, and see page 1 requested again on return. It is also worth checking how the timeout alert behaves when both requests of one return time out together.

@@ -2,8 +2,9 @@
  * Runs a two-sided market screen in which a segmented switch shows one of two tables, each fed by
  * its own paged list. A list hands its answers to a take method, which updates the row vector and
  * reloads the table; the table then asks this controller for counts and cells, and isTransferTable
- * picks the vector. Products load at the start and again on a return to the screen, claims when
- * their side is chosen.
+ * picks the vector. Products load at the start and again on a return to the screen; claims load
+ * when their side is chosen, and on a return while it is the chosen one. Leaving the screen stops
+ * the loads of both.
  */
 #include "transfer/FinancialViewController.h"
 
@@ -39,6 +40,20 @@
   if (page == 1) rows.clear();
   for (const auto& item : base::listOf(answer, "list")) rows.push_back(make(item));
   return true;
+}
+
+// The place of the claims in the switch; any other segment stands for the products.
+constexpr int kTransferSegment = 1;
+
+// Whether the claims are the chosen side.
+bool showsTransfers(const std::shared_ptr<ui::SegmentedControl>& segmentd) {
+  return segmentd->selectedSegmentIndex() == kTransferSegment;
+}
+
+// Asks an idle list for page 1. A list that is loading is left alone, since headerRereshing would
+// drop the request in flight only to send another.
+void refreshIfIdle(const std::shared_ptr<PagedList>& list) {
+  if (!list->isLoading()) list->headerRereshing();
 }
 
 }  // namespace
@@ -149,21 +164,31 @@
 void FinancialViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   if (auto navigation = navigationController()) applyNavigationLook(*navigation->navigationBar(), {});
-  // Coming back reloads the products from page 1, which replaces the rows: appending the current page
-  // again would show it twice. The first appearance finds the first page already asked for.
-  if (hasAppeared_ && !products_->isLoading()) products_->headerRereshing();
+  // Coming back reloads from page 1, which replaces the rows: appending the current page again would
+  // show it twice. The first appearance finds the first page already asked for.
+  if (hasAppeared_) {
+    // The products are asked for whichever side is chosen, because switching back to them shows the
+    // rows already held and sends no request.
+    refreshIfIdle(products_);
+    // The claims are asked for only while they are shown, as the next choice of their side loads them
+    // anyway. Before its first choice the list is not attached and must not be started from here.
+    if (transfersAttached_ && showsTransfers(segmentd_)) refreshIfIdle(transfers_);
+  }
   hasAppeared_ = true;
 }
 
 void FinancialViewController::viewWillDisappear(bool animated) {
   ui::ViewController::viewWillDisappear(animated);
-  // The next viewWillAppear asks for page 1 again if the list is idle, which makes up for a load
-  // cut off here.
+  // The next viewWillAppear asks for page 1 again if the list is idle, which makes up for a products
+  // load cut off here.
   products_->cancel();
+  // A claims load is made up for in the same way while their side is chosen, and otherwise by the next
+  // choice of it. Left running, it could raise its timeout alert over the screen that comes next.
+  if (transfersAttached_) transfers_->cancel();
 }
 
 void FinancialViewController::indexDidChangeSegmentd() {
-  if (segmentd_->selectedSegmentIndex() == 1) {
+  if (showsTransfers(segmentd_)) {
     financialtableView_->setHidden(true);
     TheTransferTableView_->setHidden(false);
     // Each choice of the claims shows them afresh from page 1; the first one gives the list its strips.
@@ -244,7 +269,7 @@
   tableView->deselectRowAtIndexPathAnimated(indexPath, true);
   const auto row = static_cast<std::size_t>(indexPath.row);
   std::shared_ptr<ui::ViewController> detail;
-  if (segmentd_->selectedSegmentIndex() == 1) {
+  if (showsTransfers(segmentd_)) {
     // An ID of 0 opens nothing; the bounds are tested first because the ID is read from the row.
     if (indexPath.row < 0 || row >= theArrayData_.size() || theArrayData_[row].ID == 0) return;
     detail =
